A drag in a scroll view does not always take hold of the content where it stands. If an elastic view is grabbed while its content is still springing back from past an edge, the first drag event makes the content jump towards the edge. If code sets the normalized position during a drag, the next drag event throws the content back to its old place. Content that hangs out by up to half the view should stay under the pointer when grabbed. A normalized position set during a drag should hold, and the drag should continue from there without adding a false release speed.

The drag code works from two recorded points. `onBeginDrag` stores the pointer in `pointerStart_` and the content's `anchoredPosition` in `contentStart_`. `onDrag` then computes the position as `contentStart_` plus the pointer's movement since that start. This is right as long as the content stands inside the view when the drag begins and nothing else moves it before the drag ends.

The first assumption fails at an elastic edge. The content's position past the edge already contains the resistance from `rubberDelta`, but `onDrag` treats `contentStart_` as a position without resistance. It asks `calculateOffset` for the overhang, puts the content on the edge and lets it back out by the damped amount. An overhang that was damped once is therefore damped again.

Take a view of 1000 units, with the content at its edge when the position is 0 and now 52 past it. Today `contentStart_` becomes 52. A first drag event without pointer movement gets an offset of -52, and `rubberDelta` turns that into about -27.8, so the content lands at about 27.8. It has jumped about 24 units although the pointer did not move. If the pointer has moved 10 units outwards, the content lands at about 33, which is still further in than where it was grabbed.

The cure is to start the drag from the position that the content would have without resistance. `rubberDelta` can be inverted: if the overhang is a share s of the view, the overstretch is the overhang divided by 0.55 times (1 - s). For 52 in a view of 1000 that is about 99.7, so `contentStart_` becomes about 99.7. The first event without movement then gives an offset of about -99.7, and the damped result is 52 again. With 10 units of outward movement the content goes to about 56.9, so it follows the pointer with the usual resistance.

I considered skipping the resistance for a drag that begins past the edge. That would let the content follow at full speed in a place where an ordinary drag is damped, and it would need a rule for when the resistance returns. Inverting the formula keeps one behaviour at the edge, however the content got there. The factor 0.55 has to be the same in both directions, so it becomes a shared constant.

The inverse needs a limit, because it grows without bound as the overhang approaches the view size. `rubberDelta` never returns a full view, so an overhang that large has no matching overstretch. Even below that, 700 units in a view of 1000 would mean an overstretch of about 4240, and the user would have to drag back a long way before the content moved noticeably. I limit the overstretch to two view sizes, which corresponds to an overhang of about 524 in that view.

Beyond the limit the content still moves when it is grabbed, but less than today. At 700 it goes to about 524, where the present code takes it to about 278. Overhangs of up to half the view lie below the limit and are preserved, apart from float rounding. A view size of zero or less returns 0 from the inverse, just as it does from `rubberDelta`.

The second assumption fails when `setNormalizedPosition` runs during a drag. It moves the content and clears `velocity_`, but `contentStart_` and `pointerStart_` still describe the old drag. Suppose both points started at 0, the pointer is at 300 and the content at 300, and code then puts the content at 0. The next event, with the pointer at 310, computes 310 and the position that was set is lost. It should give 10.

To repair this, `setNormalizedPosition` needs to know where the pointer is, and it receives no event. I could shift `contentStart_` by the distance that the content moved, but in a clamped view the pointer may have gone well past the edge while the content stayed on it. That hidden distance would survive the shift and appear at the next event. Instead, `onDrag` can move both points on at every event, so `pointerStart_` always holds the latest pointer position and `contentStart_` the undamped position that belongs to it. `setNormalizedPosition` then only has to replace `contentStart_`.

Moving the points on does not change an ordinary drag. The small pointer movements add up to the same total as one subtraction from the beginning, with only float rounding between the two forms. The important detail is that `contentStart_` takes the position before the edge offset and the damping are applied. Storing the damped result would apply the resistance again at every event and make the content creep back to the edge.

The position is stored before `onDrag` places the content, and so also before the bound drag actions run. An action that sets the normalized position therefore finds the points up to date, and its replacement of `contentStart_` stays in place. In `setNormalizedPosition` the replacement comes after `horizontal` and `vertical` have been restored. `calculateOffset` should see the real axis switches there, as it does in a drag; I take it that it reports no overhang for an axis that is switched off.

The release speed needs care too. `onLateUpdate` samples the content's movement since `previousPosition_` while a drag lasts. Setting the content from 300 to 0 during a drag looks like -15000 units per second at a `dt` of 0.02, and a fifth of that goes into `velocity_` although the pointer did nothing. I set `previousPosition_` to the new position in the same branch, so the sample covers only movement that follows. This belongs only in a running drag, because otherwise nothing is sampled. Grabbing an overhang no longer produces such a sample either, since the content stays in place.

All of this stays behind the public interface. Outside a drag, `setNormalizedPosition` does exactly what it does today, which matters because the menus use the normalized setters to reset their lists. The undamped starting point is used only for `Movement::Elastic`; a clamped view still returns to its edge at the first event. Code that moves the content's rectangle directly during a drag is still overruled by the next event. The scroll view is not told about such a move, and the pagers move content after release to snap, so I leave that alone.

A test should begin a drag on an elastic view whose content hangs 52 units out of 1000, send a drag event at the same pointer position, and expect the overhang to stay at 52 within a small tolerance. The same check for the opposite edge pins down the sign. A second test should drag by 300, set the normalized position, drag by another 10 and expect the content 10 units from the position that was set, in an elastic and in a clamped view. In the clamped case the pointer should first go well past the edge. With inertia on, one frame after the set without pointer movement should leave `velocity()` at zero.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle inside a viewport by drag, glide and spring, measuring its bounds in
- * the viewport's local space. A drag records where pointer and content began, and each drag event
- * places the content from those two points. While the drag lasts, onLateUpdate samples velocity_;
- * once it ends, the same method uses that velocity to glide or spring back. Both routes ask
- * calculateOffset how far the content has left the view, then move it through setContentPosition,
- * which honours the axis switches.
+ * the viewport's local space. A drag keeps two points: where the pointer last was, and where the
+ * content would then be without the resistance of an elastic edge. Each drag event moves both on and
+ * places the content from them. A drag takes hold of the content where it stands, also when it is
+ * still springing back, and goes on from a normalized position that code sets meanwhile. While the
+ * drag lasts, onLateUpdate samples velocity_; once it ends, the same method uses that velocity to
+ * glide or spring back. Both routes ask calculateOffset how far the content has left the view, then
+ * move it through setContentPosition, which honours the axis switches.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,14 +19,43 @@
 namespace furrow::ui {
 
 namespace {
+
+/// How strongly the content follows a drag past an elastic edge; shared by rubberDelta and its inverse.
+constexpr float kRubberFollow = 0.55f;
+
+/// The largest overstretch, in view sizes, that rubberStretch gives back.
+constexpr float kMaxStretchInViews = 2.f;
 
 /// The resistance of an elastic edge: the further out, the less the content follows.
 float rubberDelta(float overStretching, float viewSize) {
   // In a view of 1000 units, an overstretch of 100 gives 1000 x (1 - 1 / 1.055), about 52. The
   // result keeps the input's sign and stays below viewSize.
   if (viewSize <= 0.f) return 0.f;
-  return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+/// The inverse of rubberDelta: the overstretch at which the content hangs out by `overhang`.
+float rubberStretch(float overhang, float viewSize) {
+  // In a view of 1000 units, an overhang of 52 gives 52 / (0.948 x 0.55), about 100. Towards a whole
+  // view the result grows without bound, and the content would hardly follow a drag back; the limit
+  // of two views is reached at an overhang of about 524.
+  if (viewSize <= 0.f) return 0.f;
+  const float size = std::abs(overhang);
+  const float share = size / viewSize;
+  float stretch = viewSize * kMaxStretchInViews;
+  if (share < 1.f) stretch = std::min(stretch, size / ((1.f - share) * kRubberFollow));
+  return overhang < 0 ? -stretch : stretch;
+}
+
+/// Where content at `position` would be without the resistance of the elastic edges. `offset` is what
+/// calculateOffset gives for that position.
+Vec2 unresistedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Adding the offset puts the content on the edge; the full overstretch then takes it out again.
+    if (offset[axis] != 0.f) position[axis] += offset[axis] - rubberStretch(offset[axis], viewSize[axis]);
+  }
+  return position;
 }
 
 }  // namespace
@@ -120,13 +151,23 @@
   velocity_ = Vec2(0.f);
   pointerStart_ = view()->screenToLocal(e.position);
   contentStart_ = c->anchoredPosition;
+  // Content caught past an elastic edge already stands where the resistance put it. onDrag applies
+  // the resistance again, so the drag starts from the position without it; otherwise the content
+  // would jump towards the edge at the first drag event.
+  if (movementType == Movement::Elastic)
+    contentStart_ = unresistedPosition(contentStart_, calculateOffset(Vec2(0.f)), viewBounds().size());
   runActions(onBeginDragActions, engine(), "scroll view '" + entity().path() + "'");
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
   RectTransform* c = content.get();
   if (!dragging_ || !c || !view()) return;
-  Vec2 position = contentStart_ + (view()->screenToLocal(e.position) - pointerStart_);
+  const Vec2 pointer = view()->screenToLocal(e.position);
+  Vec2 position = contentStart_ + (pointer - pointerStart_);
+  // The next event goes on from here. The position is kept before the edges act on it: kept after
+  // them, it would meet the resistance once more at every event.
+  pointerStart_ = pointer;
+  contentStart_ = position;
   // The offset is asked for as a shift from the current position, hence the subtraction. Adding it
   // puts the content on the edge; the elastic case then lets it back out by the damped amount.
   const Vec2 offset = calculateOffset(position - c->anchoredPosition);
@@ -180,6 +221,8 @@
     setContentPosition(position);
   }
   if (dragging_ && inertia) {
+    // A normalized position set during the drag takes previousPosition_ along, so that jump does not
+    // count as speed.
     const Vec2 newVelocity = (c->anchoredPosition - previousPosition_) / dt;
     // Smooths uneven pointer movement: at dt 0.02 the new speed counts for a fifth. The cap stops
     // long frames from overshooting it.
@@ -217,6 +260,14 @@
   horizontal = h;
   vertical = v;
   velocity_ = Vec2(0.f);
+  if (dragging_) {
+    // The drag goes on from the new position: pointerStart_ holds the pointer of the last event, so
+    // only the content's point has to be replaced.
+    contentStart_ = c->anchoredPosition;
+    if (movementType == Movement::Elastic)
+      contentStart_ = unresistedPosition(contentStart_, calculateOffset(Vec2(0.f)), viewBounds().size());
+    previousPosition_ = c->anchoredPosition;
+  }
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float x) {
